When a player returns to a market grid after looking at an item's offers, the grid reuses the stored scroll position as a bare number. If the list of ids has changed meanwhile, that number shows other rows or drops the player back at the top, so they lose their place while browsing.

The grid should come back with the touched item where it stood in the view, as far as the scroll limits allow. If that item is gone, a surviving neighbour should stand there instead. With an unchanged list, or no matching touch, positioning should stay as it is.

On a touch, tableIconTouched writes the table's vertical content offset into tablePosY of saveDataManager. On its first entry a later grid reads that value, checks it against minContainerOffset and maxContainerOffset, and either uses it as it is or falls back to the lowest offset, which is the top of the content. Nothing records which item was touched or what the list looked like at that moment.

The offset is the position of the content's bottom edge in the view, so it only means something for one particular content height. The market's ids come from a server reply, and other players put up and buy offers all the time, so the list a returning player gets is probably often a different one. The same number then points at different rows, even when it passes the limit check.

Take a 564-point view, an offset of -150 and a touched icon whose centre is 700 points above the content's bottom. The icon stands at height 550 in the view. If one row of 120 points is added at the end of the list, the same icon's centre moves to 820. The present code still accepts -150, which puts the centre at 670, above the view's upper edge. With the new calculation the offset becomes -150 + 700 - 820 = -270, and the icon stands at 550 again.

Shrinking is worse, because it reaches the fallback. Suppose the offset is -900, the touched centre is at 1300, and five rows after that icon disappear, so that the limits are now -400 and 0. Today -900 is out of range and the grid jumps to -400, the top. The icon's centre is now at 700, so the new offset is -900 + 1300 - 700 = -300. That is within the limits and puts the icon at height 400, exactly where it was touched.

I could store the distance from the top instead of the offset, but that only handles changes below the touched row, and it would change what tablePosY means for whatever else reads it. Remembering the item handles changes on both sides. So tablePosY keeps its value and meaning, and a small record next to it in this file holds the kind, the list, the index, the height of the icon's centre and the offset stored with them. The list is already a shared pointer to a const vector, so keeping it costs a reference and no copy.

The record must not outlive the position it belongs to. saveDataManager can be destroyed or have its position reset, and this file is not told about either. I therefore trust the record only when the kind matches and tablePosY still equals the offset recorded with the touch. The exact float comparison is right here, because both are copies of one value. The unset value 1 is refused explicitly, since a table pulled one point past its end could be touched at just that offset and the position reset afterwards.

The touched item may itself be gone, most naturally because the player has just bought the last offer. In that case the next id of the old list slides into its cell, so the first survivor at or after the touched index is the right one to put in its place. If none survives there, I walk backwards from the touched index. If the two lists share no id at all from that walk, the present rule with its fallback to the lowest offset still applies.

An unchanged list deserves its own check. The ids can repeat, because a name search returns an id once per matching entry, and looking up the second copy of an id would find the first one and move the grid for no reason. Comparing the two vectors first leaves the present result untouched in that case. For a changed list the calculated offset may fall outside the limits, for instance when rows above the icon are gone. setContentOffset clamps to the limits, so the grid then stops at the nearer end.

Tests should pin down a touch followed by a grid whose list has grown by a row at the end, and check that iconCentre of the touched id plus the content offset is unchanged. Further cases are a shrunken list, a touched id that is missing with its successor present, and a touched last id that is missing. It is also worth checking that an unchanged list gives back the exact stored offset, and that a reset position or another kind ignores the earlier touch.

@@ -2,9 +2,12 @@
  * Shows the ids of one kind as a grid of icons and opens an item's offers when one is touched.
  * IconTable calls back for the count and for each icon, and both answers come from the list
  * MarketLayer handed over at creation. A touch stores the scroll position in saveDataManager, from
- * where a later grid takes it up on its first entry.
+ * where a later grid takes it up on its first entry. The touched icon is remembered beside it, so
+ * that a grid whose list has changed since then still shows that item where it stood.
  */
 #include "market/MarketItem.h"
+
+#include <algorithm>
 
 #include "core/IconTable.h"
 #include "core/QV.h"
@@ -19,6 +22,39 @@
 namespace {
 // ids() returns a reference, so a missing list needs an empty vector that outlives the call.
 const std::vector<int> kNoIds;
+
+// The icon touched last: its list and index, the height of its centre in the content, and the
+// scroll position stored with it.
+struct Touched {
+    int kind = 0;
+    std::shared_ptr<const std::vector<int>> ids;
+    size_t index = 0;
+    float centreY = 0;
+    float posY = saveDataManager::kUnsetPosition;
+};
+Touched lastTouched;
+
+// Whether the stored position `y` is still the one of the last touch, made in a grid of `kind`.
+// A position reset or set by others since then has nothing to do with the touched icon.
+bool belongsToTouch(int kind, float y) {
+    return lastTouched.ids && lastTouched.kind == kind && y != saveDataManager::kUnsetPosition &&
+           lastTouched.posY == y;
+}
+
+// The index in `ids` of the item to show where the touched one stood: the touched item, else the
+// next one of its old list still there (it moves up into the cell), else the nearest before; or -1.
+int indexInPlaceOfTouched(const std::vector<int>& ids) {
+    const std::vector<int>& old = *lastTouched.ids;
+    const auto indexOf = [&ids](int id) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    };
+    for (size_t i = lastTouched.index; i < old.size(); ++i)
+        if (const int index = indexOf(old[i]); index >= 0) return index;
+    for (size_t i = lastTouched.index; i-- > 0;)
+        if (const int index = indexOf(old[i]); index >= 0) return index;
+    return -1;
+}
 }
 
 eng::Ptr<MarketItem> MarketItem::create(MarketLayer* market, int kind,
@@ -55,10 +91,17 @@
     const float y = saveDataManager::getInstance()->tablePosY;
     const eng::Vec2 offset = table->getContentOffset();
     // The limits depend on the content's size, so they are read after the icons have been laid
-    // out. A stored position outside them, as after the list has shrunk, falls back to the lowest:
-    // with limits -400 and 0, -150 is kept and -900 becomes -400.
+    // out. A stored position outside them falls back to the lowest: with limits -400 and 0, -150
+    // is kept and -900 becomes -400.
     const float lowest = table->minContainerOffset().y, highest = table->maxContainerOffset().y;
-    table->setContentOffset({offset.x, y >= lowest && y <= highest ? y : lowest}, false);
+    float target = y >= lowest && y <= highest ? y : lowest;
+    // Positions count from the content's bottom, so in a changed list the same number shows other
+    // rows: there the touched item's centre leads. setContentOffset keeps the result in the limits.
+    if (belongsToTouch(kind_, y) && *lastTouched.ids != ids()) {
+        const int index = indexInPlaceOfTouched(ids());
+        if (index >= 0) target = y + (lastTouched.centreY - table->iconCentre(index).y);
+    }
+    table->setContentOffset({offset.x, target}, false);
 }
 
 int MarketItem::tableIconMaxCount() {
@@ -73,7 +116,11 @@
 void MarketItem::tableIconTouched(IconTable* table, int index) {
     MarketLayer* market = market_.get();
     if (!market || index < 0 || static_cast<size_t>(index) >= ids().size() || market->isLocked()) return;
-    if (table) saveDataManager::getInstance()->tablePosY = table->getContentOffset().y;
+    if (table) {
+        const float y = table->getContentOffset().y;
+        saveDataManager::getInstance()->tablePosY = y;
+        lastTouched = {kind_, ids_, static_cast<size_t>(index), table->iconCentre(index).y, y};
+    }
     const eng::Ptr<eng::Node> opened =
         Navigator::open(ScreenId::MarketDisp, MarketDispArgs{kind_, ids()[static_cast<size_t>(index)]},
                         {.sound = "SE009.caf"});
